The setup window tells the player at once whether the chosen game folder is usable, but it says nothing about the save folder until 設定 is pressed. A mistyped path, a file given in place of a folder, or a location without write permission only comes to light as a warning box. Please show a status line under the save folder field too. It should say whether the folder is there and usable, will be created, or cannot be used, and why. It should follow typing, the folder chooser and a refused 設定. What 設定 accepts must not change.

The two folder fields in this window are treated unequally. The game folder has the label `gameStatus_` in row 2 of the grid, and any change to its text reruns `updateGameStatus`. The save folder has only its caption in row 3 and the field with its browse button in row 4. Nothing listens to `saveFolder_`, so the player can type any path there and the window stays silent about it.

The first feedback on the save folder comes from `accept`, which passes both trimmed texts to `applySetup` and calls `showWarning` when a problem comes back. `applySetup` can refuse a save folder because none was given, because it cannot be made, or because no file can be made in it. The player could learn most of that while still typing, so I want a line in row 5 that plays the same role as the one in row 2.

The obvious shape would be a new member label with a private `updateSaveStatus` method beside `updateGameStatus`. That needs new declarations in the class, and I prefer to leave the header alone for a purely visual addition. The label is therefore a child widget with the object name `saveStatus`, and file-local functions do the work. `updateSaveStatus` takes the dialog, finds the label by that name and uses the public `saveFolder()`. The constructor always creates the label, so the lookup has something to find.

I also considered running `applySetup` itself as a probe, since it is the final authority. That is out of the question on every keystroke: it makes the save folder and writes the settings, so typing a path would leave half-typed folders on the disk. The status has to be a read-only look, and `QFileInfo` gives exactly that. The line is therefore a forecast, while 設定 still decides through `applySetup`, with the same arguments as before.

The interesting case is a folder that does not exist yet, because the setup creates it on demand. Saying only that it is missing would sound like an error. Whether it can be made depends on the closest ancestor that does exist, so `nearestExisting` walks up from the absolute path until it meets an entry. If that entry is a directory in which the player may create things, the folder can probably be made, and the line says that 設定 will create it.

Creating something in a directory on Linux takes both write and search permission, so `saveStatusText` asks for `isWritable()` and `isExecutable()` together. When the blocking entry is an ancestor, the text names it. A player who typed a deep path then sees which part of it is the obstacle. When the blocking entry is the folder itself, its path already stands in the field, so the text does not repeat it.

Take `/home/player/saves/corvan`, where only `/home/player` exists and is writable. Today the field shows the path and nothing else. With the new line, the walk passes `corvan` and `saves` and stops at `/home/player`. That is not the typed path, but it is a usable directory, so the label reads 「このフォルダはまだありません。[設定] を押すと作成します。」. The player knows that the path is acceptable, and also that it is new, which exposes a typo in the name of an existing folder.

Now take `/usr/share/corvan/save`, typed by an ordinary user on a system where `/usr/share` exists without a `corvan` folder in it. At present this looks as good as any other path until 設定 is pressed. Under the new lines the walk ends at `/usr/share`, which that user cannot write to, and the label reads 「/usr/share に書き込めないため、このフォルダは作成できません。」. If the field held `/etc/hostname`, an existing regular file, the label would say that this is not a folder.

Symbolic links need one decision. `QFileInfo::exists()` follows a link, so a link with a missing target counts as absent, and a plain walk would step over it and promise a folder that cannot be made there. `nearestExisting` therefore also stops at `isSymLink()`. A dangling link then fails the `isDir()` test and is described as not being a folder. A link to a real directory passes `isDir()` and is judged by the permissions of its target.

A relative path is resolved with `absoluteFilePath()`, so the walk always has a root to end at, and `cleanPath` removes a trailing slash before the comparison that tells the typed folder from an ancestor. The loop also breaks when an entry is its own parent, so it terminates even if nothing at all is found. An empty field gets a sentence of its own and never reaches the walk, because an empty string gives the walk no path to start from.

The status must also stay true when the text does not change. The folder chooser may let the player create a folder, and choosing the folder already named in the field sets the same text, for which `QLineEdit` emits no `textChanged`. The chooser's handler therefore refreshes the line after the chooser closes, whatever the answer was. That also covers a player who makes the folder there and then cancels. Typing is covered by the `textChanged` connection, and one direct call fills the line for the proposed folder.

A refused 設定 is the other such moment. `applySetup` makes the save folder before it writes the settings, so a failure to write them can leave a folder that the line still describes as not yet there. In `accept` I refresh the status before `showWarning`, so the window behind the modal box already agrees with the disk. The success path needs nothing, since the dialog closes.

Some of these texts contain a path that the player typed, and a `QLabel` guesses by default whether its text is rich text. A folder name that looks like markup could then be rendered instead of displayed, so this label is set to `Qt::PlainText`. It also wraps, because a long path plus the explanation can exceed the width of the field. The comment on the grid rows and the summary at the top of the file both describe the layout, so they need to mention the new line.

Tests can find the label as `saveStatus` and use a temporary directory. They should pin down an existing writable folder, a missing folder two levels below a writable one, a regular file, a path beneath a regular file, a dangling link and an empty field. One test should replace `chooseFolder` with a version that creates the folder named in the field and returns an empty string, then expect the line to change. Read-only cases have to be skipped when the tests run as root, because root passes the permission checks. No test should find a folder on the disk merely because its path was typed.

@@ -1,7 +1,9 @@
 /*
- * Builds the setup window: an editable list of candidate game folders with a status line under it,
- * a save-folder field, a browse button for each, and the set and cancel buttons. Any change to the
+ * Builds the setup window: an editable list of candidate game folders and a save-folder field, each
+ * with a status line under it and a browse button, and the set and cancel buttons. Any change to the
  * game folder's text reruns updateGameStatus, which tells whether that folder holds mg_data.stf.
+ * Any change to the save folder's text reruns updateSaveStatus, which tells whether saves can go
+ * there; it only looks at the disk, and makes nothing.
  * Pressing the set button runs applySetup on the trimmed texts of both fields with the dialog's
  * own copy of the store; the window closes only when no problem comes back, otherwise a warning
  * shows and the fields stay open for correction.
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,59 @@
     // with the set button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name by which updateSaveStatus finds the label under the save folder.
+const QString kSaveStatusName = QStringLiteral("saveStatus");
+
+// The first entry that exists on the way up from `path`, an absolute path, `path` itself included.
+// A link without a target counts as existing, since no folder can be made in its place.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == entry.filePath()) break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// What the player can expect of `folder` as the save folder. This is a forecast from the
+// permissions on the disk; applySetup has the last word.
+QString saveStatusText(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("セーブフォルダを指定してください。");
+
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QFileInfo nearest = nearestExisting(path);
+    const QString nearestName = QDir::toNativeSeparators(nearest.filePath());
+    const bool found = nearest.filePath() == path;
+    if (!nearest.isDir()) {
+        if (found) {
+            return QStringLiteral("これはフォルダではありません。別の場所を指定してください。");
+        }
+        return QStringLiteral("%1 はフォルダではないため、このフォルダは作成できません。")
+            .arg(nearestName);
+    }
+
+    // Making a file or a folder in a directory takes the right to search it as well as to write.
+    const bool canCreate = nearest.isWritable() && nearest.isExecutable();
+    if (found) {
+        return canCreate
+                   ? QStringLiteral("このフォルダに保存します。")
+                   : QStringLiteral(
+                         "このフォルダには書き込めません。別のフォルダを指定してください。");
+    }
+    if (canCreate) {
+        return QStringLiteral("このフォルダはまだありません。[設定] を押すと作成します。");
+    }
+    return QStringLiteral("%1 に書き込めないため、このフォルダは作成できません。")
+        .arg(nearestName);
+}
+
+void updateSaveStatus(const SetupDialog& dialog) {
+    auto* status = dialog.findChild<QLabel*>(kSaveStatusName);
+    status->setText(saveStatusText(dialog.saveFolder()));
 }
 
 }  // namespace
@@ -70,6 +126,11 @@
     saveFolder_ = new QLineEdit(proposedSave, this);
     saveFolder_->setObjectName(QStringLiteral("saveFolder"));
     auto* chooseSave = browseButton(QStringLiteral("chooseSaveFolder"), this);
+    auto* saveStatus = new QLabel(this);
+    saveStatus->setObjectName(kSaveStatusName);
+    saveStatus->setWordWrap(true);
+    // The status can name a folder, whose name must not be taken for markup.
+    saveStatus->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -79,7 +140,7 @@
 
     auto* folders = new QGridLayout;
     // Row 0 is the game label across both columns, row 1 the list and its browse button, row 2 the
-    // status; rows 3 and 4 repeat this for the save folder.
+    // status; rows 3 to 5 repeat this for the save folder.
     folders->addWidget(new QLabel(kGameLabel, this), 0, 0, 1, 2);
     folders->addWidget(gameFolder_, 1, 0);
     folders->addWidget(chooseGame, 1, 1);
@@ -87,6 +148,7 @@
     folders->addWidget(new QLabel(kSaveLabel, this), 3, 0, 1, 2);
     folders->addWidget(saveFolder_, 4, 0);
     folders->addWidget(chooseSave, 4, 1);
+    folders->addWidget(saveStatus, 5, 0, 1, 2);
     // Only the column of the fields stretches, so the browse buttons keep their width.
     folders->setColumnStretch(0, 1);
 
@@ -109,7 +171,13 @@
     connect(chooseSave, &QPushButton::clicked, this, [this] {
         const QString folder = chooseFolder(QStringLiteral("セーブフォルダ"), saveFolder());
         if (!folder.isEmpty()) saveFolder_->setText(QDir::toNativeSeparators(folder));
+        // The player may have made the folder in the chooser, which changes its status even when
+        // the text stays the same or the chooser was cancelled.
+        updateSaveStatus(*this);
     });
+    connect(saveFolder_, &QLineEdit::textChanged, this, [this] { updateSaveStatus(*this); });
+    // The proposed folder was in the field before the signal was connected.
+    updateSaveStatus(*this);
     // The accepted signal goes to the overridden accept, so applySetup runs before the window may
     // close.
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupDialog::accept);
@@ -132,6 +200,9 @@
 // player can change the fields.
 void SetupDialog::accept() {
     if (const auto problem = applySetup({gameFolder(), saveFolder()}, store_)) {
+        // applySetup may have made the save folder before it failed, so the status is renewed
+        // before the warning opens over it.
+        updateSaveStatus(*this);
         showWarning(describeForPlayer(*problem));
         return;
     }
